The rules for how a read reply carries its values are written out three times: once where the needed data length is computed, and once each in the single and block decoders. Each place tests the width, and two of them the bit number, on its own. If one is changed without the others, a reply can pass the length check and still be read in the wrong form. Please make the length and both conversions follow from one shared decision. Byte counts, stored values and refusals must stay exactly as they are today.

Decoding a read takes two steps that have to agree. ReplyDataNeeded says how many data bytes a reply must carry, and the decoders then read those bytes. The read transaction calls ReplyDataNeeded and later DecodeReply with the same request and mode, so the first answer is what makes the second step valid. Today nothing in the code connects the two. They agree only because each one repeats the same conditions on the width, the bit number and the mode.

The repetition is easy to see. DecodeSingle switches on tag.width and, for width 1, tests whether tag.bit is -1. DecodeBlock switches on tag.width again, with its own meaning for width 1. ReplyDataNeeded first compares the width with 1, 16 and 32, then repeats the bit test for a single read, then uses width / 8 for other single reads and a separate expression for blocks. Someone who introduces a new width or changes the bit rule has to find all three places.

What these conditions really decide is the form of the data in the reply. There are four forms: bits packed eight to a byte, one bit inside a whole register, one register per value, and two registers per value. A fifth outcome is that the width is not supported. I want to give that decision a name, ReplyForm, and make it in one function, FormOf, which takes the tag and the mode. The length computation and both decoders then ask FormOf instead of interpreting the width themselves.

Width 1 is the only case where the mode and the bit number matter. A single read with a bit number other than -1 takes one bit from a register, so its form is kRegisterBit. A single read with bit -1 and any block read of width 1 both use kBits, because a lone coil is simply a packed group that holds one value. That removes the need for a separate coil form. DecodeSingle keeps storing only the lowest bit of the first byte, while DecodeBlock keeps copying the packed bytes unchanged.

The length rule becomes shorter once a single read is treated as a count of one. Packed bits need (count + 7) / 8 bytes, which is 1 for a single coil. Both register forms need count * 2, which gives 2 for a register bit and 2 for a 16-bit value. A 32-bit value needs count * 4, so a single one takes 4 bytes. These are the numbers the present special cases return. A single read must ignore request.count, as it does now, so the count is replaced by 1 before the test for zero or negative counts.

Take a single read of a holding register with width 1 and bit 3, where the data bytes are 0x00 and 0x08. The present ReplyDataNeeded returns 2 because the bit is not -1, and DecodeSingle separately reaches its else branch, joins the bytes to 0x0008 and stores 1. With the shared decision, FormOf returns kRegisterBit, the length is 1 * 2 = 2, and the kRegisterBit case stores the same 1. The results match, but the length and the conversion now rest on one answer.

A block of 10 values of width 1 shows the other side. Today the length is (10 + 7) / 8 = 2 bytes and the loop copies 2 bytes. Under the new code FormOf returns kBits for the block mode, whatever the bit number is, and both figures stay 2. A block of 20 values of 32 bits still needs 80 bytes. The multiplication stays in 64 bits, and the limit of 256 on the returned length is untouched.

Unsupported widths need care, because their handling spans both steps. ReplyDataNeeded returns 0 for them on purpose, so that the length test passes and the decoder is the one to refuse. I keep that: FormOf returns kNone, the length is 0, and the default branch in each decoder returns kRefused without storing anything. That default also covers kRegisterBit in DecodeBlock, which cannot occur there because FormOf gives that form only for kReadSingle.

I considered merging DecodeSingle and DecodeBlock into one loop that runs once for a single read. The conversions are similar, but the destinations differ: a single 1-bit or 16-bit value goes to bytes 2 and 3 of the cell, while a block packs its values from the start of the buffer. A merged function would need the mode again to choose the offset, and the width 1 cases would still be separate. Keeping two decoders and sharing only the decision fixes the actual weakness with less movement.

Nothing outside this code has to change, since the signatures of ReplyDataNeeded and DecodeReply stay the same and the new names are private to the anonymous namespace. Tests should pin the byte counts for each form: 1 for a single coil, 2 for a register bit, 2 and 4 for single 16-bit and 32-bit values, 2 for ten packed bits, and 0 for an unsupported width or an empty block. A single read with a request count of 0 is worth a check too, because it must still ask for the bytes of one value.

@@ -11,26 +11,48 @@
     return static_cast<uint16_t>((d[0] << 8) | d[1]);
 }
 
+// How the data of a reply carries the values of a request. The length a reply must have and the
+// conversion of its data both follow from this one choice.
+enum class ReplyForm {
+    kNone,        // a width other than 1, 16 and 32: the decode refuses it
+    kBits,        // coils or inputs, eight to a byte, the first in the lowest bit
+    kRegisterBit, // one bit of a register, taken from both of its bytes
+    kRegisters,   // one register for each value
+    kLongs,       // two registers for each value
+};
+
+// The bit number matters to a single read only; a block of 1-bit values is always packed.
+ReplyForm FormOf(const TagAddress& tag, int mode) {
+    switch (tag.width) {
+    case 1:
+        return mode == kReadSingle && tag.bit != -1 ? ReplyForm::kRegisterBit : ReplyForm::kBits;
+    case 16:
+        return ReplyForm::kRegisters;
+    case 32:
+        return ReplyForm::kLongs;
+    default:
+        return ReplyForm::kNone;
+    }
+}
+
 // Writes one value into request.data: a 1- or 16-bit value goes to bytes 2 and 3 as little-endian,
 // and a 32-bit value fills bytes 0 to 3; any other width is refused before anything is written.
 TxnResult DecodeSingle(IoRequest& request, const uint8_t* d, uint16_t options) {
     const TagAddress& tag = request.tag;
     const MemoryArea* area = AreaOf(tag.memoryType);
     uint8_t* cell = static_cast<uint8_t*>(request.data);
-    switch (tag.width) {
-    case 1:
-        // With bit -1 the reply is a coil or input byte, so only its lowest bit is stored;
-        // otherwise one bit is picked out of a whole register.
-        if (tag.bit == -1) {
-            StoreLe16(cell + 2, d[0] & 1);
-        } else {
-            StoreLe16(cell + 2, RegisterBit(RegisterAt(d), RegisterBitNumber(area, tag.bit)));
-        }
+    switch (FormOf(tag, kReadSingle)) {
+    case ReplyForm::kBits:
+        // The reply is one coil or input byte, so only its lowest bit is stored.
+        StoreLe16(cell + 2, d[0] & 1);
         return TxnResult::kOk;
-    case 16:
+    case ReplyForm::kRegisterBit:
+        StoreLe16(cell + 2, RegisterBit(RegisterAt(d), RegisterBitNumber(area, tag.bit)));
+        return TxnResult::kOk;
+    case ReplyForm::kRegisters:
         StoreLe16(cell + 2, SelectByte(RegisterAt(d), area));
         return TxnResult::kOk;
-    case 32:
+    case ReplyForm::kLongs:
         // The word order comes from both the area and the channel options.
         StoreLe32(cell, JoinWords(d, LowWordFirst(area, options)));
         return TxnResult::kOk;
@@ -43,20 +65,20 @@
     const TagAddress& tag = request.tag;
     const MemoryArea* area = AreaOf(tag.memoryType);
     uint8_t* out = static_cast<uint8_t*>(request.data);
-    switch (tag.width) {
-    case 1:
+    switch (FormOf(tag, kReadBlock)) {
+    case ReplyForm::kBits:
         // Packed bits are copied unchanged, one byte per eight values rounded up; for example,
         // count 10 copies 2 bytes.
         for (int32_t j = 0; j < (request.count + 7) / 8; ++j)
             out[j] = d[j];
         return TxnResult::kOk;
-    case 16:
+    case ReplyForm::kRegisters:
         // Each register takes two wire bytes and two output bytes, so out must hold 2 * count
         // bytes.
         for (int32_t i = 0; i < request.count; ++i)
             StoreLe16(out + 2 * i, SelectByte(RegisterAt(d + 2 * i), area));
         return TxnResult::kOk;
-    case 32: {
+    case ReplyForm::kLongs: {
         const bool lowFirst = LowWordFirst(area, options);
         for (int32_t i = 0; i < request.count; ++i)
             StoreLe32(out + 4 * i, JoinWords(d + 4 * i, lowFirst));
@@ -70,18 +92,18 @@
 } // namespace
 
 int32_t ReplyDataNeeded(const IoRequest& request, int mode) {
-    const int32_t width = request.tag.width;
+    const ReplyForm form = FormOf(request.tag, mode);
     // Returns 0 for an unknown width, so CheckReply's length test passes any byte count and the
     // decode then refuses the request.
-    if (width != 1 && width != 16 && width != 32) return 0;
-    // A single bit of a register is taken from both of its bytes.
-    if (mode == kReadSingle && width == 1) return request.tag.bit == -1 ? 1 : 2;
-    if (mode == kReadSingle) return width / 8;
-    if (request.count <= 0) return 0;
-    const int64_t count = request.count;
+    if (form == ReplyForm::kNone) return 0;
+    // A single read takes one value, whatever count the request holds.
+    const int64_t count = mode == kReadSingle ? 1 : request.count;
+    if (count <= 0) return 0;
     // 64-bit arithmetic keeps count * 4 from overflowing; for example, 20 values of 32 bits need
     // 80 bytes.
-    const int64_t bytes = width == 1 ? (count + 7) / 8 : count * (width / 8);
+    const int64_t bytes = form == ReplyForm::kBits    ? (count + 7) / 8
+                          : form == ReplyForm::kLongs ? count * 4
+                                                      : count * 2;
     // No reply carries more than 255 data bytes; larger needs stay unmet.
     return static_cast<int32_t>(bytes > 256 ? 256 : bytes);
 }
